A failed REQUIRE or a failed library check ends its test case on the spot, but the end of the test ROM's output does not say so. doctest's totals count the checks that ran, so a case that was cut short looks the same there as one that ran through with a failed CHECK. After the totals, please list the cases that ended early, each with its name and location, what ended it, and where. A reader then knows which results are incomplete. A run in which no case ends early should print what it prints today.

Two places leave a case before its body is finished. KivReporter::log_assert does it for a failed assertion whose type has is_require, while gInCase is set, and OnLibraryCheck does it after it has reported the failure through doctest. Both simply call longjmp(gLeaveCase, 1). Nothing records that the jump happened, so once the next case starts, the program no longer knows which bodies were cut short.

That matters when somebody reads the result. doctest prints each failure where it happens, and at the end it gives totals of cases and assertions. A check that was never reached is in neither the passed nor the failed count. A library check is the more misleading of the two, because it is reported with ADD_FAIL_CHECK_AT, the doctest form that normally lets a case go on. The message therefore does not suggest that the rest of the body was skipped.

I want one function that does both things a premature end needs: note it, then jump. LeaveCase takes a reason, a file and a line, appends an EarlyEnd to gEarlyEnds together with the current test, and calls longjmp. Both existing jumps go through it, so neither can happen without an entry. Recording on the landing side, in RunCase, is the obvious alternative. However, the jump only carries an integer, so the reason and the location would have to travel through further globals anyway, whereas both callers already have them at hand.

The list belongs in KivReporter, because that class already extends doctest's console output. I override test_run_end, call the ConsoleReporter version first so that the totals come out as before, and then write the list to the reporter's own stream s. Printing from main() after context.run() would also work, but it would bypass the stream that the rest of the report uses. If gEarlyEnds is empty, the override returns right after the base call, so a run without early ends gains no output.

Take a case named "a hit takes one life" at tests/player_test.cpp:12 whose REQUIRE on line 20 fails, with two CHECKs after it. At present the failure is printed where it occurs and the totals show one failed assertion, with no trace of the two CHECKs. With the new lines the totals are followed by a heading and the entry "a hit takes one life" (tests/player_test.cpp:12): failed REQUIRE at tests/player_test.cpp:20. If kiv refuses an argument in that case instead, the entry reads failed library check at, followed by the pFile and Line of the report, for instance src/kivDma:120.

The entries keep plain pointers, so lifetimes need a look. The test pointer refers to a registered case, which stays in doctest's set for the whole run. The m_file of an assertion comes from __FILE__, and the pFile of a library report is the source path of the checking module, which kiv.h declares as constant arrays such as KIVDMA_C. Both outlive the case. The formatted description is different, because it always sits in __kiv_DebugBuffer and a later report probably overwrites it. I leave it out of the entry, since the full report is already printed where the check fails.

A case with subcases runs its body once per pass, so one case can end early in more than one pass. I add an entry for each such end and do not merge them, because the passes can stop at different checks. The failure count stays as it is: log_assert still increments numAssertsFailedCurrentTest_atomic before it leaves, and the library check is still reported through doctest first. The list therefore has no influence on the result that doctest computes.

A test should pin down three runs: one with a failed REQUIRE, one with a refused library argument, and one with only a failed CHECK. The first two should each show one entry with the right reason and location, and the third should show no list at all. It is still to be checked that kiv-run passes the additional lines through as ordinary text. That is probably so, because they do not start with the @@kiv: prefix that kiv_TestHoldKeys uses.

@@ -33,6 +33,21 @@
 
 u32 gTraceLevel;
 
+// A run of a case body that a jump ended, kept for the list after doctest's totals.
+struct EarlyEnd {
+    const TestCase *test;
+    const char *reason;
+    const char *file;  // of the check that ended it; the string outlives the case
+    int line;
+};
+std::vector<EarlyEnd> gEarlyEnds;
+
+// Notes what ends the running case, then jumps back to RunCase.
+[[noreturn]] void LeaveCase(const char *reason, const char *file, int line) {
+    gEarlyEnds.push_back({doctest::detail::g_cs->currentTest, reason, file, line});
+    longjmp(gLeaveCase, 1);
+}
+
 // Every case body runs in here (subcases call it once per pass).
 void RunCase() {
     gTraceLevel = kiv_DebugCallStackTraceGetCurrentLevel();
@@ -45,7 +60,8 @@
     kiv_DebugCallStackTraceSetCurrentLevel(gTraceLevel);
 }
 
-// doctest's console output, plus the end of a case at a failed REQUIRE.
+// doctest's console output, plus the end of a case at a failed REQUIRE and, after the
+// totals, the list of the cases that ended early.
 struct KivReporter : public doctest::ConsoleReporter {
     using ConsoleReporter::ConsoleReporter;
 
@@ -54,8 +70,22 @@
         if (assert.m_failed && (assert.m_at & doctest::assertType::is_require) && gInCase) {
             // doctest counts the failure after the reporters have run, which the jump skips.
             doctest::detail::g_cs->numAssertsFailedCurrentTest_atomic++;
-            longjmp(gLeaveCase, 1);
+            LeaveCase("failed REQUIRE", assert.m_file, assert.m_line);
         }
+    }
+
+    void test_run_end(const doctest::TestRunStats &stats) override {
+        ConsoleReporter::test_run_end(stats);
+        if (gEarlyEnds.empty()) return;
+        // The totals count only the checks that ran; these cases had more to run.
+        s << "Cases that ended early (their remaining checks did not run):\n";
+        // A case with subcases has one entry for each pass that ended early.
+        for (const EarlyEnd &entry : gEarlyEnds) {
+            s << "  \"" << entry.test->m_name << "\" (" << entry.test->m_file << ":"
+              << entry.test->m_line << "): " << entry.reason << " at " << entry.file << ":"
+              << entry.line << "\n";
+        }
+        s.flush();
     }
 };
 
@@ -73,7 +103,7 @@
                                                << doctest::String(info->pFunction) << ": "
                                                << doctest::String(info->pDescription)
                                                << "\ncall stack, innermost first:" << stack);
-    longjmp(gLeaveCase, 1);
+    LeaveCase("failed library check", info->pFile, info->Line);
 }
 
 }  // namespace
